When one of the file system UUID tests goes wrong, its output often hides the cause. A failed unmount during a test, or a fresh UUID that cannot be read, gives no reason, and a failed unmount at teardown goes unnoticed. If mounting is refused after a card has already been mounted in the same test, the test carries on with an empty slot and may even count as skipped. We want such failures to state their cause and end the test where going on is pointless. Skipping when the first mount is refused must stay.

The weakness I care about most is in `insert`. It calls `GTEST_SKIP` whenever `mount_image` fails, but that macro only returns from `insert` itself, not from the test that called it. After the first `insert("a.img")` the test checks `IsSkipped()` and returns, which is right. After `insert("b.img")` and after the second `insert("a.img")` there is no such check, so the body goes on with nothing mounted at `slot`.

Take the last mount, of the card formatted again, and suppose it is refused. Today a skip is recorded, then `uuid_at(slot)` looks at an ordinary folder and gives the UUID of whatever file system holds the temporary folder. If that one has a UUID, it differs from both `card_a` and `card_b`, so both `EXPECT_NE` checks pass and the test counts as skipped. The part about formatting again has checked nothing, and the result looks like an account that may not mount. With the new `insert`, the same refusal is a fatal failure reading "mounting a.img, though a card was mounted here before: " and the cause, and the test stops there.

The refusal of `b.img` is less deceptive but still confusing. Today `EXPECT_EQ(uuid_at(slot), card_b)` fails on a UUID mismatch, which reads like a bug in `file_system_of`, and then `eject` fails too, because nothing is mounted. The real cause only stands in a skip message beside them. In the new version the mount failure is the one thing reported, and the body ends before the comparison.

I don't want to turn every refused mount into a failure. Mounting through a loop device needs root, and even root can be refused where no loop device is available, so a check of the user id would not decide it either. The best evidence is what has happened in the same test: once one card has been mounted in the slot, mounting works here and a later refusal is a fault. A `bool` in the fixture, `had_card`, records that. The first refusal therefore still skips, with the image name now in front of its text.

Making `insert` and `eject` fail fatally isn't enough on its own, because a fatal assertion in a helper also returns only from the helper. Today a failed `eject()` lets the body continue and mount the next card over the old one. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so the body stops as well. The first `insert("a.img")` keeps its `IsSkipped()` check, since at that point `had_card` is false and a refusal can only skip.

`eject` also discards what it knows. `ASSERT_TRUE(unmount(slot))` prints only that the value was false, although the `Result` carries an `Error` whose text names the folder and the system's reason. If I keep the result in a variable, I can stream that text. For a slot that is still in use, the output becomes "unmounting", the slot's path and "Device or resource busy" instead of a bare false.

`TearDown` is worse, since it casts the result to `void`. A card that stays mounted then goes unnoticed, while `TempDir` is about to remove the folder that contains the mount. I make this an `EXPECT_TRUE` with the cause. It is reached only when `mounted` is true, so a skipped test has nothing to unmount. If `eject` has already failed, `mounted` is still true and `TearDown` tries again, and a second failure is then reported as well. I accept that, because it says the mount really is left behind.

`fresh_uuid` has a similar problem with a longer tail. When the read fails it records a failure without the cause and returns an empty string. The format functions take an empty UUID as a request for a random one, so the card is formatted successfully and the later comparison with an empty string fails for no visible reason. Now the failure carries the text from `read_whole_file`, and a value shorter than 36 characters is reported too. The function returns a `std::string`, so it cannot use a fatal assertion, and both callers therefore return when `HasFailure()` is true.

`uuid_at` merges two different outcomes. It returns nothing both when the path cannot be looked up and when the file system has no readable UUID, and only the first of these is reported, with just the path. Its callers each expect a UUID, so I can report the second case there, together with the device number. On btrfs that number is a useful clue, because it names no device node. The tmpfs test calls `file_system_of` directly and so isn't affected by the stricter helper; I only add the slot to its lookup assertion.

The checks on `file_systems_within` print only true or false, while the useful fact is which UUIDs the walk found. Suppose a walk of the slot finds no file system at all: today the output says that `contains(card)` was false, and in future it also shows an empty set beside the expected UUID. I put this in a small predicate, `meets`, that returns an `AssertionResult`, because all three checks need the same message and the negative one benefits equally: `EXPECT_FALSE` prints the message attached to a success. Streaming the set at each check would need three named sets and the same text three times.

The format assertions already stream the error, but not which card it belongs to. In the loop over `a.img` and `b.img` that matters, so I put the image name in front, and I mark the later formatting of `a.img` as the second one.

All conditions checked today stay, with the same expected values. What is new as a failure is a mount left behind at teardown, a UUID that is too short, and a refused mount after an accepted one. On a healthy machine none of these should occur, since the test already demands that `unmount` succeeds between cards. No separate test is needed for the messages, as provoking them would mean breaking mounts on purpose. It is worth checking by hand that an account without root still sees the card tests skipped and not failed.

@@ -21,30 +21,56 @@
 
 std::optional<std::string> uuid_at(const fs::path& path) {
   auto fs = file_system_of(path);
-  EXPECT_TRUE(fs) << path;
-  return fs ? fs->uuid : std::nullopt;
+  EXPECT_TRUE(fs) << "no file system is found for " << path;
+  if (!fs) return std::nullopt;
+  EXPECT_TRUE(fs->uuid) << "no UUID is read for " << path << ", device number " << fs->device;
+  return fs->uuid;
 }
 
 // A UUID of this run's own: mkfs refuses one that a file system mounted
-// elsewhere (by a test running beside this one) already has.
+// elsewhere (by a test running beside this one) already has. Where none can
+// be read the test has failed, and its caller ends it: a card formatted with
+// an empty UUID would get a random one.
 std::string fresh_uuid() {
-  auto uuid = read_whole_file("/proc/sys/kernel/random/uuid");
-  EXPECT_TRUE(uuid);
-  return uuid ? uuid->substr(0, 36) : std::string();
+  const auto uuid = read_whole_file("/proc/sys/kernel/random/uuid");
+  if (!uuid) {
+    ADD_FAILURE() << "reading a fresh UUID: " << uuid.error().text();
+    return {};
+  }
+  EXPECT_GE(uuid->size(), 36u) << "not a UUID: " << *uuid;
+  return uuid->substr(0, 36);
+}
+
+// Whether a walk of `folder` meets the file system with this UUID; either
+// answer tells which ones it meets.
+::testing::AssertionResult meets(const fs::path& folder, const std::string& uuid) {
+  const auto met = file_systems_within({folder.string()});
+  auto result = met.contains(uuid) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "a walk of " << folder << " meets " << ::testing::PrintToString(met) << "; the card is " << uuid;
+  return result;
 }
 
 class FileSystemUuidTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (mounted) (void)unmount(slot);
+    if (!mounted) return;
+    const auto unmounted = unmount(slot);
+    EXPECT_TRUE(unmounted) << "a card is left in the slot: " << unmounted.error().text();
   }
   // The card in the image mounted at the slot, as a card put in a reader.
+  // Where the first one is refused, mounting is not possible here and the
+  // test skips; once one was mounted, a refusal is a failure.
   void insert(const std::string& card) {
-    if (auto m = mount_image(dir.path() / card, slot); !m) GTEST_SKIP() << m.error().text();
+    if (auto m = mount_image(dir.path() / card, slot); !m) {
+      if (!had_card) GTEST_SKIP() << "mounting " << card << ": " << m.error().text();
+      FAIL() << "mounting " << card << ", though a card was mounted here before: " << m.error().text();
+    }
     mounted = true;
+    had_card = true;
   }
   void eject() {
-    ASSERT_TRUE(unmount(slot));
+    const auto unmounted = unmount(slot);
+    ASSERT_TRUE(unmounted) << unmounted.error().text();
     mounted = false;
   }
 
@@ -54,6 +80,7 @@
     return dir.path() / "slot";
   }();
   bool mounted = false;
+  bool had_card = false;  // a card was mounted at the slot in this test
 };
 
 // A kind of card: how one is formatted, with a UUID of its own.
@@ -72,9 +99,10 @@
   const auto format = GetParam().format;
   const std::string card_a = fresh_uuid();
   const std::string card_b = fresh_uuid();
+  if (HasFailure()) return;
   for (const auto& [image, uuid] : {std::pair{"a.img", card_a}, std::pair{"b.img", card_b}}) {
     const auto formatted = format(dir.path() / image, uuid);
-    ASSERT_TRUE(formatted) << formatted.error().text();
+    ASSERT_TRUE(formatted) << "formatting " << image << ": " << formatted.error().text();
   }
 
   insert("a.img");
@@ -82,15 +110,15 @@
   fs::create_directories(slot / "DCIM");
   EXPECT_EQ(uuid_at(slot), card_a);
   EXPECT_EQ(uuid_at(slot / "DCIM"), card_a);
-  eject();
+  ASSERT_NO_FATAL_FAILURE(eject());
 
-  insert("b.img");
+  ASSERT_NO_FATAL_FAILURE(insert("b.img"));
   EXPECT_EQ(uuid_at(slot), card_b);
-  eject();
+  ASSERT_NO_FATAL_FAILURE(eject());
 
   const auto reformatted = format(dir.path() / "a.img", "");
-  ASSERT_TRUE(reformatted) << reformatted.error().text();
-  insert("a.img");
+  ASSERT_TRUE(reformatted) << "formatting a.img again: " << reformatted.error().text();
+  ASSERT_NO_FATAL_FAILURE(insert("a.img"));
   const auto formatted = uuid_at(slot);
   ASSERT_TRUE(formatted);
   EXPECT_NE(*formatted, card_a);
@@ -101,14 +129,15 @@
 // it, not of one mounted beside it.
 TEST_P(CardsTest, ACardMountedInsideAFolderIsAmongItsFileSystems) {
   const std::string card = fresh_uuid();
+  if (HasFailure()) return;
   const auto formatted = GetParam().format(dir.path() / "a.img", card);
-  ASSERT_TRUE(formatted) << formatted.error().text();
+  ASSERT_TRUE(formatted) << "formatting a.img: " << formatted.error().text();
   insert("a.img");
   if (IsSkipped()) return;
   fs::create_directories(dir.path() / "beside");
-  EXPECT_TRUE(file_systems_within({dir.path().string()}).contains(card));
-  EXPECT_TRUE(file_systems_within({slot.string()}).contains(card)) << "the folder is the card's mount point";
-  EXPECT_FALSE(file_systems_within({(dir.path() / "beside").string()}).contains(card));
+  EXPECT_TRUE(meets(dir.path(), card));
+  EXPECT_TRUE(meets(slot, card)) << "the folder is the card's mount point";
+  EXPECT_FALSE(meets(dir.path() / "beside", card));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CardsTest,
@@ -119,7 +148,7 @@
   if (auto m = testing::mount_tmpfs(slot); !m) GTEST_SKIP() << m.error().text();
   mounted = true;
   const auto tmpfs = file_system_of(slot);
-  ASSERT_TRUE(tmpfs);
+  ASSERT_TRUE(tmpfs) << "no file system is found for " << slot;
   EXPECT_EQ(tmpfs->uuid, std::nullopt);
   EXPECT_FALSE(file_system_of(dir.path() / "missing"));
 }
